The length-field checks in the long-input tests leave out Tiger and HAVAL, although both hashes write a 64-bit bit length as well. They also don't state how many blocks the padding may take, so a length written over buffered data could pass. Please cover Tiger and HAVAL-256 past 4 GiB, and check the family members there too when the length has to go into a second block.

LengthFieldAfter sets a byte count on a TLengthProbe, calls Finish and returns eight bytes of the last block that Transform received. The probe is tied to 64-byte blocks in two places: LastBlock has 64 bytes, and the helper reads from offset 56. That suits the RIPEMD and SHA classes, and it suits Tiger, which uses the same block machinery but has no check beside them. It does not suit HAVAL, whose block is 128 bytes and ends with the length at offset 120.

An example shows the HAVAL problem. With a byte count of 2^32 + 5 the bit length is 0x0000000800000028, so a little-endian field reads 2800000008000000. For THash_Haval256 the present probe copies only the first half of the block. Bytes 56 to 63 of that half are padding zeros, so the helper would return 0000000000000000 although the hash is correct. If LastBlock takes its size from Base::BlockSize and the helper reads the last eight bytes of the array, the HAVAL result is 2800000008000000, and the 64-byte classes are still read at offset 56. A separate HAVAL probe would also work, but it would repeat the whole class for the sake of one number that the hash already publishes.

The second gap is the number of blocks. The probe keeps only the last block and does not say how many there were. Suppose 56 bytes are buffered: the marker takes byte 56, where the length field would start, so the padding has to continue in a second block. If a class wrongly wrote the length over the marker in the first block, the eight bytes would still look right. I therefore count the Transform calls in the probe and let LengthFieldAfter compare them with an expected number. The default of 1 fits the existing calls, because their count leaves room for the length, and it makes those checks stricter as well. The failure message carries the class name, since the comparison sits inside the helper and its line alone would not tell which hash failed.

For the second-block case I use 2^32 + 56 bytes, the first fill level past 4 GiB at which a 64-byte block has no room. The bit length is 0x00000008000001c0, which gives c001000008000000 in little-endian order and 00000008000001c0 in big-endian order, each with two Transform calls. HAVAL also stores a few parameter bytes before its length, so its exact limit depends on their number. I avoid relying on that and use 2^32 + 127, where only the marker fits. The expected field there is f803000008000000.

Only the count is set and no data is fed, so the buffered bytes are whatever Start leaves in the block, which is zeros. That is enough here, because these checks concern the position, width and byte order of the length and not the digest. The checks also stay cheap, as no gigabytes are hashed. One HAVAL class is sufficient, since the shorter digests derive from THash_Haval256 and share its Finish.

@@ -92,18 +92,23 @@
   void SetByteCount(std::uint64_t count) { this->ByteCount = count; }
   void Transform(const std::uint8_t* block) override {
     std::memcpy(LastBlock, block, sizeof LastBlock);
+    ++Blocks;
     Base::Transform(block);
   }
-  std::uint8_t LastBlock[64] = {};
+  std::uint8_t LastBlock[Base::BlockSize] = {};
+  int Blocks = 0;
 };
 
+// The last eight bytes of the last block, after checking that the padding
+// took ExpectedBlocks blocks.
 template <class Base>
-std::string LengthFieldAfter(std::uint64_t byteCount) {
+std::string LengthFieldAfter(std::uint64_t byteCount, int expectedBlocks = 1) {
   TLengthProbe<Base> probe;
   probe.Start();
   probe.SetByteCount(byteCount);
   probe.Finish();
-  return testing::Hex(probe.LastBlock + 56, 8);
+  EXPECT_EQ(probe.Blocks, expectedBlocks) << Base::StaticClass().Name;
+  return testing::Hex(probe.LastBlock + sizeof probe.LastBlock - 8, 8);
 }
 
 TEST(LongInputTest, EveryMemberWritesTheFullBitLength) {
@@ -116,9 +121,31 @@
   EXPECT_EQ(LengthFieldAfter<THash_RipeMD160>(count), littleEndian);
   EXPECT_EQ(LengthFieldAfter<THash_RipeMD256>(count), littleEndian);
   EXPECT_EQ(LengthFieldAfter<THash_RipeMD320>(count), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_Tiger>(count), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_Haval256>(count), littleEndian);
   EXPECT_EQ(LengthFieldAfter<THash_SHA>(count), bigEndian);
   EXPECT_EQ(LengthFieldAfter<THash_SHA1>(count), bigEndian);
 }
 
+// 56 buffered bytes and the marker leave no room for the length in a 64-byte
+// block: the padding goes on in a second block, which ends with the length.
+TEST(LongInputTest, TheFullBitLengthMovesToASecondBlock) {
+  const std::uint64_t count = (std::uint64_t{1} << 32) + 56;  // 0x00000008000001c0 bits
+  const char* const littleEndian = "c001000008000000";
+  const char* const bigEndian = "00000008000001c0";
+  EXPECT_EQ(LengthFieldAfter<THash_MD4>(count, 2), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_MD5>(count, 2), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_RipeMD128>(count, 2), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_RipeMD160>(count, 2), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_RipeMD256>(count, 2), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_RipeMD320>(count, 2), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_Tiger>(count, 2), littleEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_SHA>(count, 2), bigEndian);
+  EXPECT_EQ(LengthFieldAfter<THash_SHA1>(count, 2), bigEndian);
+  // HAVAL's block has 128 bytes: after 127 of them only the marker fits.
+  const std::uint64_t havalCount = (std::uint64_t{1} << 32) + 127;  // 0x00000008000003f8 bits
+  EXPECT_EQ(LengthFieldAfter<THash_Haval256>(havalCount, 2), "f803000008000000");
+}
+
 }  // namespace
 }  // namespace vexo
